A subdivision style created or set with the world-space or screen-space method accepts a c2 that is not finite, and then hands that same value back from Q3SubdivisionStyle_GetData. A caller who reads the data and only switches the method to constant is refused. Let callers pass a non-finite c2 with these methods to mean "none given", and have the style hold the default c2 of 20 instead.

checkStyle for TQ3SubdivisionStyleData looks at c2 only when the method is kQ3SubdivisionMethodConstant. That matches the public contract, where c2 is unused by the other two methods. Q3SubdivisionStyle_New and Q3SubdivisionStyle_SetData, however, pass the caller's struct straight on, so whatever sits in c2 is stored along with the rest. The value is harmless while the method ignores it, but it comes back through Q3SubdivisionStyle_GetData, and it starts to matter once someone changes only the method.

Take the data {kQ3SubdivisionMethodWorldSpace, 0.5, NaN}. Today it is accepted, and the style holds a c2 of NaN. If the caller reads it back, sets method to kQ3SubdivisionMethodConstant and calls Q3SubdivisionStyle_SetData, the c2 check fails and kQ3ErrorParameterOutOfRange is posted, although the caller never chose that c2. With the new behaviour the style holds 0.5 and 20, so the same switch to constant succeeds with c1 = 0.5 and c2 = 20. By contrast, {kQ3SubdivisionMethodScreenSpace, 8, 0} reads back with c2 = 0 both before and after, because 0 is an ordinary number that the caller may have meant. I replace only NaN and the infinities, which cannot be a step count for any method.

Refusing a non-finite c2 for every method would be simpler, but it would break callers who rightly rely on c2 being ignored. Keeping the style's previous c2 in Q3SubdivisionStyle_SetData is another possibility, but a new style has no previous value, so the two calls would need different rules. I prefer one rule for both: take the c2 that a pass starts with. ViewState already initialises its subdivision to the constant method with 20 and 20, so I read the number from there instead of writing a second 20 that could drift away from it.

The replacement belongs in a small helper that works on a copy, because the caller's struct is const and must stay untouched. The helper posts nothing, so the order of errors in newStyle and setStyle does not move: the fail point still comes first in setStyle, and the handle is still resolved before setValue checks the value. It compares the method through bitsOf, since a C caller can put any bits there. A method outside the enumeration may get its c2 replaced in the copy, but the value is still refused afterwards. A constant method with a NaN c2 is passed on unchanged and is refused as today. Submitting subdivision data directly to a view uses checkStyle without creating a style object, so that path keeps its present behaviour.

A test should create and set styles with both non-constant methods and a c2 of NaN and of infinity, then expect 20 from Q3SubdivisionStyle_GetData. It should also confirm that a c2 of 0 reads back as 0, that the constant method still refuses NaN and leaves the style's value alone, and that switching the read-back data to constant is accepted.

@@ -28,7 +28,8 @@
     if (bitsOf(value.method) > kQ3SubdivisionMethodScreenSpace || !finite(value.c1) || !(value.c1 > 0)) {
         return refuse(kQ3ErrorParameterOutOfRange);
     }
-    // c2 counts only for the constant method; the others ignore it.
+    // c2 counts only for the constant method; the others ignore it, so any c2 passes with them. A
+    // style object does not keep one that is not finite: see storedSubdivision.
     if (value.method == kQ3SubdivisionMethodConstant && (!finite(value.c2) || !(value.c2 > 0))) {
         return refuse(kQ3ErrorParameterOutOfRange);
     }
@@ -65,6 +66,20 @@
     StyleT* s = q3d::resolveAs<StyleT>(style);
     // When setValue refuses, the stored value stays as it was and the call returns kQ3Failure.
     return s != nullptr && s->setValue(value) ? kQ3Success : kQ3Failure;
+}
+
+// The value a subdivision style is given for the caller's data. Only the constant method uses c2,
+// so with any other method a c2 that is not finite means that the caller has none to give. The c2
+// that a pass starts with then takes its place: it reads back as a number, and the constant method
+// accepts it if the caller switches to that method later. Finite values are kept as they are, and
+// so is everything given with the constant method, for checkStyle to judge.
+TQ3SubdivisionStyleData storedSubdivision(const TQ3SubdivisionStyleData& data) noexcept {
+    TQ3SubdivisionStyleData stored = data;
+    const bool usesC2 = q3d::views::bitsOf(data.method) == kQ3SubdivisionMethodConstant;
+    if (!usesC2 && !q3d::views::finite(data.c2)) {
+        stored.c2 = q3d::ViewState{}.subdivision.c2;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -108,9 +123,9 @@
         if (q3d::mayCreate(__func__)) q3d::postError(kQ3ErrorNULLParameter);
         return nullptr;
     }
-    // data is non-null here, so the struct can be dereferenced and passed on by reference to be
-    // checked and copied into the new style.
-    return newStyle<q3d::SubdivisionStyle>(__func__, *data);
+    // data is non-null here, so the struct can be dereferenced. The caller's struct stays as it is;
+    // a copy with a usable c2 is checked and stored in the new style.
+    return newStyle<q3d::SubdivisionStyle>(__func__, storedSubdivision(*data));
 }
 TQ3Status Q3SubdivisionStyle_GetData(TQ3StyleObject subdiv, TQ3SubdivisionStyleData* data) {
     return getStyle<q3d::SubdivisionStyle>(subdiv, data);
@@ -122,5 +137,6 @@
         if (!q3d::failPoint(__func__)) q3d::postError(kQ3ErrorNULLParameter);
         return kQ3Failure;
     }
-    return setStyle<q3d::SubdivisionStyle>(__func__, subdiv, *data);
+    // The same rule for c2 as in creation.
+    return setStyle<q3d::SubdivisionStyle>(__func__, subdiv, storedSubdivision(*data));
 }
